While one thread runs PlayerPrefs::Save, any other thread that reads or sets a preference waits until the file write has finished, so a slow disk stalls code that only needs a value from memory. Once the store is open, getters, setters, HasKey, DeleteKey, DeleteAll, Path and HasPendingChanges should go through while Save writes. A change made during that write must not be lost: it stays pending for the next save, also when it touches a key being written. HasPendingChanges stays true until the write succeeds. Opening and Close may still block other calls.

The store has a single mutex, and the public calls except DefaultPath hold it for their whole body. For a getter that is cheap once the store is open, because Find then only looks into m_values. Save, however, holds the same mutex while SaveLocked calls Write, and Write calls m_file.Write, which is one SQLite transaction. Every GetInt or SetFloat on another thread therefore waits for the disk.

The header promises that every function may be called from any thread, and that reads come from memory. Settings code in the program reads keys with HasKey and GetInt, and the game's configuration code calls Save. If these run on different threads, the reading side pays for the writing side. The values themselves are not in use during the transaction, apart from being its input.

The direct remedy is to give Write its own copy of the input and release the mutex around the file call. The copy does not have to be the whole map. PrefsFile::Write deletes every row if told to, then writes each given key from the values, or deletes its row when the key is absent there. It is enough to copy m_dirty, m_deleteAll and the values of the marked keys. A deleted key is in the copied key set but not in the copied values, so its row is still deleted.

Releasing the only mutex would be wrong, though. A second Save, an Open or a Close could then enter m_file while the first write is running. I therefore want two mutexes: fileMutex for the file and its state, and the existing mutex for the values and marks. Opening, closing and saving take fileMutex first and then mutex. The other calls need only mutex once the store is open.

The first use is the awkward case, because a getter may have to open the file. It cannot take fileMutex while it holds mutex, since a save takes them in the opposite order and the two threads could deadlock. LockOpen therefore checks m_open under mutex and returns at once if the store is open. Otherwise it releases mutex, takes fileMutex, takes mutex again and calls EnsureOpenLocked, which does nothing if another thread has opened the store in between. With the opening moved there, Find, Set, Delete and DeleteAllLocked no longer need their own EnsureOpenLocked call.

The part that needs most care is what a successful write does to the marks. Today the Ok case calls m_dirty.clear() and sets m_deleteAll to false, which is right only because nobody can change anything during the write. Suppose coins is 5 and marked, and thread A saves. Under the present lines, thread B's SetInt("coins", 6) waits, then stores 6 and marks the key, so 6 is pending.

If I only released the mutex and kept the clear, B would store 6 during the write, the file would receive 5, and the clear would remove B's mark. The value 6 would stay in memory and never reach the file unless the key was set again. With the new lines, B's call puts coins into both m_dirty and m_dirtySince. When A's write succeeds, m_dirty takes over the content of m_dirtySince, which is {coins}. HasPendingChanges stays true, and the next save writes 6.

I considered moving the marks out of m_dirty for the duration of the write and merging them back after a failure. That needs a restore step on every failing branch, and HasPendingLocked would have to count the marks in flight as well. Leaving m_dirty in place and recording separately what has changed since the copy is simpler. The failing branches then keep their behaviour, because all marks, old and new, are still there. HasPendingLocked does not change either.

DeleteAll during a write follows the same idea. It empties m_values, m_dirty and m_dirtySince, and sets both m_deleteAll and m_deleteAllSince. Say level is 2 and is being written when DeleteAll arrives. The file receives level = 2, and the Ok case then sets m_deleteAll from m_deleteAllSince, which is true, so the next save deletes that row. If the write fails instead, m_deleteAll is already true and the result is the same.

The NotOurs branch closes the file, marks everything in m_values and calls Connect. All of that needs the values again, so Write takes the lock back immediately after the file call, before it looks at the status. The marks it adds then also cover keys set during the failed attempt. The second Write gets the same lock pointer and makes a fresh copy, so the retry does not block readers during its transaction either.

Close must not release the values. It saves, empties the store and forgets the path, so a change that slipped in between the save and the emptying would be thrown away. SaveLocked therefore takes an optional pointer to the caller's lock, and only the public Save passes one. Without it, Write runs as before with everything locked. A save that first has to reconnect an unavailable file also keeps both mutexes during Connect, because Connect merges the file's values into memory.

Two threads that both call Save still run one after the other, now on fileMutex. If the first one's write succeeded, the second one finds either nothing pending or only the changes made since the first copy. When a Save returns after a successful write, everything its own thread set before the call is in the file. Path and HasPendingChanges take only mutex, so they also answer during a write, and HasPendingChanges says true until the transaction has succeeded.

The cost is a copy of the marked keys and their values at each save, which is probably small next to a transaction. Every change also puts its key into a second set, which is emptied when the next write begins. The comments on locking have to be corrected, because the public calls no longer hold one mutex throughout.

A test should pin down that no change is lost. One thread sets an increasing counter while another calls Save in a loop. After both have been joined, Close and a new Open must give the last number set. A second test can do the same with DeleteAll followed by one new key, and expect only that key after reopening. Showing that a getter returns during a write needs a write that is held up deliberately, for instance by another SQLite connection holding a lock on the file, and whether PrefsFile waits for such a lock or gives up at once still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps settings in memory and carries changes to a file. Reads and writes open the store on first
  * need and then work on the values in memory; changed keys are noted until a save writes them.
  * Trouble with the file is logged, not returned to the caller, and the values stay usable in
- * memory. Except for DefaultPath, the public calls hold the store's mutex for their whole body.
+ * memory. Save copies the changes and unlocks the values while it writes the copy, so other threads
+ * can read and set values meanwhile; what they change then is pending for the next save. Opening
+ * and closing the store hold up every other call except DefaultPath.
  * Close saves, empties the store and forgets its path, so the next use starts from the default
  * one.
  */
@@ -35,11 +37,14 @@
     return text;
 }
 
-// The methods here take no lock themselves; the public calls lock the mutex first. It is not
-// recursive, so code in this class must not call a PlayerPrefs function that locks. DefaultPath,
-// which is called here, does not.
+// There are two mutexes, always locked in this order: fileMutex for the file and its state, then
+// mutex for the values and their marks. Opening, closing and saving need both. Reading and changing
+// values needs only the second once the store is open; LockOpen sees to that. The other methods
+// expect the public calls to have locked already. Neither mutex is recursive, so code in this class
+// must not call a PlayerPrefs function that locks. DefaultPath, which is called here, does not.
 class Store {
 public:
+    std::mutex fileMutex;
     std::mutex mutex;
 
     // The logger is made first so that it outlives the store, whose destructor may still warn.
@@ -89,47 +94,63 @@
         return m_requestedPath.empty() ? PlayerPrefs::DefaultPath() : m_requestedPath;
     }
 
-    // The pointer leads into m_values, so it is good only while the caller holds the mutex and
-    // changes nothing.
-    const PrefsValue* Find(const std::string& key) {
+    // Opens the store if need be and gives the lock on its values. With an open store only `mutex`
+    // is taken, so a save that is writing does not hold the caller up.
+    std::unique_lock<std::mutex> LockOpen() {
+        std::unique_lock<std::mutex> values(mutex);
+        if (m_open) return values;
+        // Opening needs fileMutex too. Taking it while `mutex` is held would break the order and
+        // could deadlock with a save.
+        values.unlock();
+        std::lock_guard file(fileMutex);
+        values.lock();
+        // Does nothing when another thread has opened the store in between.
         EnsureOpenLocked();
+        return values;
+    }
+
+    // Find, Set, Delete and DeleteAllLocked need the lock from LockOpen. The pointer leads into
+    // m_values, so it is good only while the caller holds that lock and changes nothing.
+    const PrefsValue* Find(const std::string& key) const {
         auto it = m_values.find(key);
         return it == m_values.end() ? nullptr : &it->second;
     }
 
     void Set(const std::string& key, PrefsValue value) {
-        EnsureOpenLocked();
         m_values.insert_or_assign(key, std::move(value));
-        m_dirty.insert(key);
+        Mark(key);
     }
 
     void Delete(const std::string& key) {
-        EnsureOpenLocked();
         m_values.erase(key);
         // The key is marked even though its value is gone: a dirty key without a value means its
         // row is to be deleted. The mark also keeps a later Connect from bringing the old row
         // back.
-        m_dirty.insert(key);
+        Mark(key);
     }
 
     void DeleteAllLocked() {
-        EnsureOpenLocked();
         m_values.clear();
         // Earlier marks are covered by m_deleteAll. Keys set afterwards are marked again, so the
         // next save has both the flag and the new keys.
         m_dirty.clear();
+        m_dirtySince.clear();
         m_deleteAll = true;
+        m_deleteAllSince = true;
     }
 
     bool HasPendingLocked() const { return m_deleteAll || !m_dirty.empty(); }
 
-    void SaveLocked() {
+    // `values` is the caller's lock on `mutex`: it is released while the file is written and held
+    // again on return. Without it the values stay locked throughout. Closing needs that, as a
+    // change made during its write would be cleared unsaved.
+    void SaveLocked(std::unique_lock<std::mutex>* values = nullptr) {
         if (!m_open || !HasPendingLocked()) return;
         if (m_state == FileState::ReadOnly) return;  // said once when it was found
         // An unavailable file is tried again at each save that has something to write. Connect
         // also merges in the file's values before the write.
         if (m_state == FileState::Unavailable && !Connect()) return;
-        Write(true);
+        Write(values, true);
     }
 
 private:
@@ -202,15 +223,37 @@
             if (m_dirty.count(key) == 0) m_values.insert_or_assign(key, std::move(value));
     }
 
-    // Marks are cleared only after a successful write, so a failed one leaves them for a later
-    // save. reopenWhenBad allows one recovery: the second attempt passes false, and another
-    // NotOurs then ends in the log line instead of a loop.
-    void Write(bool reopenWhenBad) {
-        const PrefsFile::Result result = m_file.Write(m_values, m_dirty, m_deleteAll);
+    void Mark(const std::string& key) {
+        m_dirty.insert(key);
+        m_dirtySince.insert(key);
+    }
+
+    // Writes a copy of the changes, so that `values`, when given, can be unlocked meanwhile. Marks
+    // are cleared only after a successful write, so a failed one leaves them for a later save.
+    // reopenWhenBad allows one recovery: the second attempt passes false, and another NotOurs then
+    // ends in the log line instead of a loop.
+    void Write(std::unique_lock<std::mutex>* values, bool reopenWhenBad) {
+        const std::unordered_set<std::string> keys = m_dirty;
+        const bool deleteAll = m_deleteAll;
+        PrefsValues changed;
+        for (const std::string& key : keys) {
+            const auto it = m_values.find(key);
+            // A key without a value is left out, which has its row deleted.
+            if (it != m_values.end()) changed.emplace(key, it->second);
+        }
+        // From here on these collect what the copy does not have.
+        m_dirtySince.clear();
+        m_deleteAllSince = false;
+
+        if (values != nullptr) values->unlock();
+        const PrefsFile::Result result = m_file.Write(changed, keys, deleteAll);
+        if (values != nullptr) values->lock();
         switch (result.status) {
             case Status::Ok:
-                m_dirty.clear();
-                m_deleteAll = false;
+                // With coins=5 written and coins set to 6 meanwhile, coins must stay marked.
+                m_dirty.swap(m_dirtySince);
+                m_dirtySince.clear();
+                m_deleteAll = m_deleteAllSince;
                 if (m_told) Log::Info("PlayerPrefs: {} saved again", m_path);
                 m_told = false;
                 return;
@@ -225,7 +268,7 @@
                 // everything.
                 m_deleteAll = true;
                 for (const auto& entry : m_values) m_dirty.insert(entry.first);
-                if (Connect()) Write(false);
+                if (Connect()) Write(values, false);
                 return;
             case Status::ReadOnly:
                 m_file.Close();
@@ -257,6 +300,10 @@
     std::unordered_set<std::string> m_dirty;  // keys whose row must be written or deleted
     // The file's old rows are to go, whatever keys they have.
     bool m_deleteAll = false;
+    // The part of the two marks above that was made after a write last copied the changes. When
+    // that write succeeds, this part is what remains to be saved.
+    std::unordered_set<std::string> m_dirtySince;
+    bool m_deleteAllSince = false;
     bool m_told = false;         // the current trouble with the file has been logged
     bool m_toldSkipped = false;  // so have the rows that cannot be read
 };
@@ -269,7 +316,7 @@
 template <typename T>
 T GetAs(const std::string& key, const T& defaultValue) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    const auto lock = store.LockOpen();
     const PrefsValue* value = store.Find(key);
     if (value == nullptr) return defaultValue;
     const T* typed = std::get_if<T>(value);
@@ -285,13 +332,15 @@
 
 void PlayerPrefs::Open(const std::string& path) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    std::lock_guard file(store.fileMutex);
+    std::lock_guard values(store.mutex);
     store.OpenLocked(path);
 }
 
 void PlayerPrefs::Close() {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    std::lock_guard file(store.fileMutex);
+    std::lock_guard values(store.mutex);
     store.CloseLocked();
     store.ForgetPathLocked();
 }
@@ -320,7 +369,7 @@
 
 void PlayerPrefs::SetInt(const std::string& key, std::int32_t value) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    const auto lock = store.LockOpen();
     store.Set(key, value);
 }
 
@@ -330,7 +379,7 @@
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    const auto lock = store.LockOpen();
     store.Set(key, value);
 }
 
@@ -338,7 +387,7 @@
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    const auto lock = store.LockOpen();
     store.Set(key, value);
 }
 
@@ -348,29 +397,32 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    const auto lock = store.LockOpen();
     return store.Find(key) != nullptr;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    const auto lock = store.LockOpen();
     store.Delete(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    const auto lock = store.LockOpen();
     store.DeleteAllLocked();
 }
 
+// Other threads can use the values while the file is written. A second Save waits for the first and
+// then writes what has changed since.
 void PlayerPrefs::Save() {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    std::lock_guard file(store.fileMutex);
+    std::unique_lock<std::mutex> values(store.mutex);
     // On a store not yet in use this opens the file and reads it, but there is nothing pending to
     // write.
     store.EnsureOpenLocked();
-    store.SaveLocked();
+    store.SaveLocked(&values);
 }
 
 // Does not open the store, so it is false before first use. With a read-only file it stays true
